The DES tests exercise the hex and byte wrappers but leave the plain text forms and the key handling thinly checked. DesDecrypt on raw cipher bytes and DesKeyBytes should have direct checks, and DesEncryptBytes should be checked block by block on a text longer than one block, with a full and with a partly filled last block. Please also pin down which trailing byte values DesDecryptBytes strips, and that decryption reduces its key as encryption does. Stored passwords depend on these rules, so a mistake should show up in the routine that causes it.

The comment that opens the test file says that it covers raw single blocks, the hex and byte wrappers, the key reduction, GBK, the error messages and HexToInt. It does not mention the text forms that work on raw bytes. The header declares DesEncrypt and DesDecrypt as public routines beside their hex counterparts, and it declares DesKeyBytes as well, so all three carry promises that deserve direct checks.

The loop in PaddingLengths shows the gap clearly. For each text and its stored form it calls DesEncryptHex and DesDecryptHex, and that is all. If the hex wrappers call the raw text forms internally, a fault in those forms appears there, but that is an assumption about the implementation. A check on DesEncrypt and DesDecrypt with the same pairs costs two statements and needs no new expected values.

Take the text 1234567 as an example. Today the loop confirms that DesEncryptHex gives FD87E7B4FAE4EB45 and that DesDecryptHex turns that string back. With the wider loop, the eight raw bytes FD 87 E7 B4 FA E4 EB 45 also go into DesDecrypt, which has to return 1234567, and the result of DesEncrypt has to match the same digits once it is written as hex.

To write such checks as text I need conversions for byte arrays of any length. The present hex helper takes a DesBlock and reads exactly 8 bytes, so it cannot show a cipher of 24 or 32 bytes. I add an overload of hex for QByteArray and a helper named bytes for the opposite direction. Both use QByteArray's own toHex and fromHex, so the expected values do not pass through HexToInt.

An alternative is to split long results into DesBlock values and reuse block and hex as they are. That would put a loop and some index arithmetic into each test, and a failure would report one block without its surroundings. The overload keeps a comparison on one line and prints the complete value. It is also unambiguous, because a DesBlock and a QByteArray do not convert into each other.

DesKeyBytes gets a small table, since its rule is simple to state: take the first eight bytes and fill with zeros when there are fewer. The cases on either side of the limit matter most. Nine bytes, 133457799BBCDFF1AA, must give 133457799BBCDFF1, and seven bytes, 133457799BBCDF, must give 133457799BBCDF00. A key of exactly eight bytes comes back unchanged.

One further key case is easy to overlook. The parameter is a QByteArrayView, so its length is explicit and a zero byte inside it is ordinary data. An implementation that treated the key as a C string would stop there. The input 1334005779 therefore has to become 1334005779000000, whereas an implementation that stopped at the zero byte would produce 1334000000000000.

For DesEncryptBytes I want a check that ties the wrapper to published values over several blocks. The three FIPS 81 blocks joined together make a text of 24 bytes. In ECB mode each block is enciphered independently, so the first 24 bytes of the result must be the three published cipher blocks in order: 3FA40E8A984D4815, 6A271787AB8883F9 and 893D51EC4B563B53.

That text also fills its blocks exactly, so padding adds one more block and the total becomes 32 bytes. I do not want to type in a value for the last block that I cannot derive from a published source. DesCryptBlock applied to 0808080808080808 under the same key supplies it, because the header describes the padding for this length as a whole block of 8s. The check then relates two routines without introducing a new constant.

The partly filled block is the other half of the padding rule. The first 20 bytes of the same text fill two blocks and leave 66 6F 72 20 for the third, which needs four bytes of value 4. The first 16 cipher bytes must equal those of the longer text, and the last block must equal DesCryptBlock of 666F722004040404. An error in the offset of the final copy would show up here.

The present stripping test uses a plain text of ab followed by 0x03 and 0x08 and expects ab back. That proves that 3 and 8 are removed, but it does not establish where the range ends. A routine that also removed 9 would still pass it. The header gives the range as 0 to 8, so I add ab, 0x03, 0x09, which must come back whole: 9 stays, and it also protects the 3 in front of it. At the lower end, ab, 0x00, 0x08 must return ab, which shows that zero is in the range. The 8 has to come last, because a plain text that ends in zero is refused.

Key reduction also needs checking on the way back. If decryption completed a short key differently from encryption, passwords would not survive a round trip. I encrypt abc under short, then decrypt it once with short through DesDecrypt and once with the same five characters and three explicit zero bytes through DesDecryptBytes. A ten-character key, longer key, must likewise be interchangeable with its first eight characters, longer k.

The Chinese password case gains the raw forms too. The present lines compare the GBK bytes with the stored hex and then decrypt the hex. Feeding the decoded bytes of stored to DesDecrypt must yield the same password, and DesEncrypt must produce those bytes. This matters because each text form has to convert through GBK in its own direction, and digits alone would not reveal a wrong encoding.

In Refusals, a nine-byte input is already rejected by DesDecryptBytes with the message about a whole number of blocks. DesDecrypt probably passes its data straight to that routine, so the same nine bytes should raise the same DesError text, and I pin that down next to the existing check. The opening comment has to change as well, since it describes hex as a helper for DesBlock values alone. Every existing check stays as it is, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests the DES routines from common/Des.h: raw single-block encryption and decryption against
- * published vectors, and the hex and byte wrappers that add PKCS #5 padding. Further tests cover
- * how the key is reduced to eight bytes, the GBK encoding of text, the DesError messages for
- * rejected input, and HexToInt parsing. The helpers block and hex convert between 16-digit hex
- * strings and 8-byte DesBlock values, so that vectors can be written as text.
+ * published vectors, and the text, hex and byte wrappers that add PKCS #5 padding, over one block
+ * and over several. Further tests cover how the key is reduced to eight bytes, the GBK encoding of
+ * text, the DesError messages for rejected input, and HexToInt parsing. The helpers block and hex
+ * convert between 16-digit hex strings and 8-byte DesBlock values; bytes and the second form of hex
+ * do the same for QByteArray values of any length, so that vectors can be written as text.
  */
 #include "common/Des.h"
 
@@ -26,6 +27,18 @@
 QString hex(const DesBlock& b)
 {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(b.data()), 8).toHex().toUpper());
+}
+
+// Reads a whole string of hex digits, two for each byte, for inputs that are not one block long.
+QByteArray bytes(const char* hex)
+{
+    return QByteArray::fromHex(hex);
+}
+
+// Produces two uppercase hex digits for each byte, in the same form as for a DesBlock.
+QString hex(const QByteArray& b)
+{
+    return QString::fromLatin1(b.toHex().toUpper());
 }
 
 // Only its first eight bytes affect results, as OnlyTheFirstEightKeyBytesCount shows.
@@ -62,6 +75,49 @@
     }
 }
 
+TEST(DesKeyBytes, FirstEightBytesOrZeroPadded)
+{
+    struct Case {
+        const char* given;
+        const char* used;
+    } cases[] = {
+        {"133457799BBCDFF1", "133457799BBCDFF1"},
+        // The ninth byte is dropped.
+        {"133457799BBCDFF1AA", "133457799BBCDFF1"},
+        {"133457799BBCDF", "133457799BBCDF00"},
+        {"13", "1300000000000000"},
+        // A zero byte inside the key is a key byte like any other and does not end the key.
+        {"1334005779", "1334005779000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(hex(DesKeyBytes(bytes(c.given))), QString::fromLatin1(c.used));
+    }
+}
+
+// The three FIPS 81 blocks of the published vectors, joined into one text of 24 bytes.
+TEST(DesEncryptBytes, SeveralBlocks)
+{
+    const QByteArray keyBytes = bytes("0123456789ABCDEF");
+    const DesBlock key = DesKeyBytes(keyBytes);
+    const QByteArray plain = bytes("4E6F772069732074" "68652074696D6520" "666F7220616C6C20");
+
+    const QByteArray cipher = DesEncryptBytes(plain, keyBytes);
+    // Whole blocks are followed by one more block, which holds only padding bytes of value 8.
+    ASSERT_EQ(cipher.size(), 32);
+    EXPECT_EQ(hex(cipher.left(24)),
+              QString::fromLatin1("3FA40E8A984D4815" "6A271787AB8883F9" "893D51EC4B563B53"));
+    EXPECT_EQ(hex(cipher.mid(24)), hex(DesCryptBlock(block("0808080808080808"), key, 0)));
+    EXPECT_EQ(hex(DesDecryptBytes(cipher, keyBytes)), hex(plain));
+
+    // Twenty bytes leave four for the last block, which four padding bytes of value 4 complete.
+    const QByteArray partial = DesEncryptBytes(plain.left(20), keyBytes);
+    ASSERT_EQ(partial.size(), 24);
+    EXPECT_EQ(hex(partial.left(16)), hex(cipher.left(16)));
+    EXPECT_EQ(hex(partial.mid(16)), hex(DesCryptBlock(block("666F722004040404"), key, 0)));
+    EXPECT_EQ(hex(DesDecryptBytes(partial, keyBytes)), hex(plain.left(20)));
+}
+
 // Expected texts made by an independent DES-ECB with PKCS #5 padding under the key bytes "73pqwsuT".
 TEST(DesEncryptHex, PaddingLengths)
 {
@@ -80,6 +136,9 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DesEncryptHex(QString::fromLatin1(c.text), kKey), QString::fromLatin1(c.stored));
         EXPECT_EQ(DesDecryptHex(QString::fromLatin1(c.stored), kKey), QString::fromLatin1(c.text));
+        // The forms without hex work on the same cipher bytes.
+        EXPECT_EQ(hex(DesEncrypt(QString::fromLatin1(c.text), kKey)), QString::fromLatin1(c.stored));
+        EXPECT_EQ(DesDecrypt(bytes(c.stored), kKey), QString::fromLatin1(c.text));
     }
 }
 
@@ -105,6 +164,9 @@
     EXPECT_EQ(DesEncryptBytes(QByteArray("\xC3\xDC\xC2\xEB" "12"), "73pqwsuT").toHex().toUpper(),
               stored.toLatin1());
     EXPECT_EQ(DesDecryptHex(stored, kKey), password);
+    // The forms without hex convert through GBK as well.
+    EXPECT_EQ(hex(DesEncrypt(password, kKey)), stored);
+    EXPECT_EQ(DesDecrypt(QByteArray::fromHex(stored.toLatin1()), kKey), password);
     // Decryption accepts lowercase hex digits.
     EXPECT_EQ(DesDecryptHex(stored.toLower(), kKey), password);
 }
@@ -115,6 +177,23 @@
     // the plaintext's own trailing 0x03 and 0x08.
     const QByteArray plain("ab\x03\x08", 4);
     EXPECT_EQ(DesDecryptBytes(DesEncryptBytes(plain, "k"), "k"), QByteArray("ab"));
+    // Zero belongs to the stripped range; the 0x08 after it keeps the plaintext from being refused.
+    const QByteArray withZero("ab\0\x08", 4);
+    EXPECT_EQ(DesDecryptBytes(DesEncryptBytes(withZero, "k"), "k"), QByteArray("ab"));
+    // Nine is the first value that stays, and the 0x03 in front of it stays too.
+    const QByteArray withNine("ab\x03\x09", 4);
+    EXPECT_EQ(DesDecryptBytes(DesEncryptBytes(withNine, "k"), "k"), withNine);
+}
+
+TEST(DesDecrypt, ReducesTheKeyAsEncryptionDoes)
+{
+    const QByteArray cipher = DesEncrypt("abc", "short");
+    EXPECT_EQ(DesDecrypt(cipher, "short"), QStringLiteral("abc"));
+    // The zero bytes that complete a short key may also be given outright.
+    EXPECT_EQ(DesDecryptBytes(cipher, QByteArray("short\0\0\0", 8)), QByteArray("abc"));
+    // Whatever follows the eighth key byte plays no part in either direction.
+    EXPECT_EQ(DesDecrypt(DesEncrypt("abc", "longer key"), "longer k"), QStringLiteral("abc"));
+    EXPECT_EQ(DesDecrypt(DesEncrypt("abc", "longer k"), "longer key"), QStringLiteral("abc"));
 }
 
 TEST(DesCipher, Refusals)
@@ -137,6 +216,8 @@
               "Error: the cipher text is not a whole number of blocks");
     EXPECT_EQ(message([] { DesDecryptHex("8E0843A8F1C055", kKey); }),
               "Error: the cipher text is not a whole number of blocks");
+    EXPECT_EQ(message([] { DesDecrypt(QByteArray(9, 'x'), kKey); }),
+              "Error: the cipher text is not a whole number of blocks");
     EXPECT_EQ(message([] { DesDecryptBytes(QByteArray(9, 'x'), "k"); }),
               "Error: the cipher text is not a whole number of blocks");
     EXPECT_EQ(message([] { HexToInt("12x"); }), "Error: not a Hex String");
